The allocation failure tests for the editor's text fields accept results they claim to rule out. A field that goes without memory during setState may end up blank and still pass, although it should keep its own text. When a new field cannot be taken over, nothing notices if the previously served field is dropped. The failure counts also do not show that both fields, or both ways of failing in verifyView, were exercised. The tests should pin down what each failure leaves behind, including typed text after a failed focus loss, so regressions are caught.

These tests make one allocation fail per pass and then look at what the operation left behind. The value lies in that second half: an operation that survives the failure but damages its state should be caught. In the two tests about text fields, the checks after a failing pass are weaker than the comments and messages beside them, so I start from what each of them really compares.

In the setState test, both fields are set to "old", and afterwards `refreshed` counts how many of them show the 40 'A' characters. A failing pass expects that count to be 1, with the message that only the field whose allocation failed keeps its text. But the count only says that the other field does not show the new text. It never says what that field shows instead.

Take a first field that ends up empty after a failed refresh while the second is refreshed. The present sum is 0 plus 1, so `refreshed` is 1 and the pass succeeds, although the field has lost "old". With the new lines, `firstShows` is an empty string, `firstMissed` is true, and the comparison with `firstOwn`, which is "first", fails. A field holding only ten 'A' characters is caught in the same way.

I also give the two fields different texts, "first" and "second", instead of a shared "old". With a shared text, a field that somehow received the other field's content would look untouched. With two texts, the phrase "keeps its own" can be checked literally, and it costs only two constants.

The requirement that exactly one field goes without the new text must remain. I express it as `firstMissed` and `secondMissed` being different, which holds exactly when one of the two fields shows the new text. The successful pass still requires both fields to show the 40 'A' characters, now as two separate comparisons, so a mismatch names the field and prints its text instead of a bare count.

The end of that test has a second flaw. Its comment says that more than one failing pass means each field's refresh was made to fail. That does not follow, because refreshing a single field may take more than one allocation. If the first field alone accounts for two failing passes, `failures` is 2 and the check passes without the second field ever going short of memory.

So I count per field: `firstKept` and `secondKept` must both be above 0. Together they still imply at least two failing passes, so the old bound is not loosened. The program should meet this, because converting 40 characters needs the heap and each field does its own conversion. The walk therefore moves on to the second field's allocation once the first field's allocations all succeed.

The verifyView test has a subtler mistake. For a field that was not taken, `servedAfter` is read from `textEdit` after the failure has already happened. The final check then only shows that removing the new field does not change `textEdit`. The comment promises that `textEdit` keeps whatever it held before, but the value from before the call is never recorded.

Suppose the sub-controller drops its earlier field and then fails to register with the new one, leaving `textEdit` null. Under the present lines `servesIt` is false, `servedAfter` becomes null, and the comparison after `removeView` is null against null, which passes. With the new lines the expected value is `scope.field`, so the same state fails at once. The real sub-controller registers first and gives up the earlier field only afterwards, which is exactly the order worth protecting.

For this to mean something, every pass needs an earlier field being served. At present, a pass in which the new field is taken and then removed leaves `textEdit` null for the next pass. I therefore have each pass put the message text back and verify `scope.field` again before the new field is made. That setup happens before the failing call, so it does not use up any of the counted allocations.

A pointer comparison alone would also miss a field that is nominally served but no longer works. When the new field is refused, I type 40 'y' characters into `scope.field` through the fixture's `type` helper and expect them in the message text. When the new field is taken but has no text, I call `showMessageText` with memory available and expect the 40 'x' characters. This shows that the failure costs one refresh and not the field's service. The check for an empty text stays ahead of this recovery, so it still looks at the state the failure left.

The final count in that test has the same weakness as the one for setState. Two failing passes could both belong to showing the text, or both to registering the field. I replace it with `refused` and `servedWithoutText`, each of which must be above 0. A fresh field has no listeners yet, so registering needs memory, and the long text needs memory after that, so both kinds should occur.

The focus test already checks that the message text stays at the earlier 40 'x' characters when the typed text cannot be carried over. What it leaves open is the field itself. If the failure wiped the typed text, the user would lose it with no way to try again. One more comparison of the field with `typed` on the failing passes covers this and fits the same purpose.

I considered replacing only the wrong right-hand side of `servedAfter` and adding one comparison with "old". That would mend the two most obvious holes, but the final counts would still let a whole kind of failure go untested. I also do not hard-code the number of allocations or which index belongs to which field, because string growth differs between standard libraries. Counting outcomes by what the fields show stays independent of that.

None of this depends on new behaviour in the controller. The checks follow from its documented handling, where a field without memory keeps the text it shows and the field served before stays served. What still has to be confirmed by running the tests is that both fields and both kinds of verifyView failure are reached on the toolchains in use, which is probably the case.

@@ -212,13 +212,18 @@
 	auto first = editor.openScope ();
 	auto second = editor.openScope ();
 	const std::string shown (40, 'A'); // long enough to need the heap
-	int failures = 0;
+	// Two different texts, so that a field keeping its own is told from one showing the other's.
+	const std::string firstOwn = "first";
+	const std::string secondOwn = "second";
+	// Failing passes that left the first and the second field without the new text.
+	int firstKept = 0;
+	int secondKept = 0;
 	for (long failAt = 0;; ++failAt)
 	{
 		SCOPED_TRACE (failAt);
 		editor.setMessageText (std::u16string (40, u'\x4100')); // 'A' byte-swapped
-		first.field->setText ("old");
-		second.field->setText ("old");
+		first.field->setText (firstOwn);
+		second.field->setText (secondOwn);
 		// Each pass restores the same one-byte state; only the controller's handling of allocation
 		// failure is under test here.
 		auto stream = hostkit::streamOf ({0x01});
@@ -228,19 +233,34 @@
 		// a field's refresh may be lost.
 		EXPECT_EQ (result, kResultOk);
 		EXPECT_EQ (editor.messageText (), std::u16string (40, u'A'));
-		// Counts the fields showing the 40 'A's; adding the two bools gives 0, 1 or 2.
-		const int refreshed = (first.field->getText ().getString () == shown) +
-		                      (second.field->getText ().getString () == shown);
-		if (!failed)
-		{
-			EXPECT_EQ (refreshed, 2);
-			break;
-		}
-		++failures;
-		EXPECT_EQ (refreshed, 1) << "only the field whose allocation failed keeps its text";
-	}
-	// More than one failing pass means the refresh of each field was made to fail at some point.
-	EXPECT_GT (failures, 1);
+		const std::string firstShows = first.field->getText ().getString ();
+		const std::string secondShows = second.field->getText ().getString ();
+		if (!failed)
+		{
+			EXPECT_EQ (firstShows, shown);
+			EXPECT_EQ (secondShows, shown);
+			break;
+		}
+		// One allocation failed, so one field went without the new text. That field must show
+		// exactly what it showed before, neither nothing nor a part of the new text.
+		const bool firstMissed = firstShows != shown;
+		const bool secondMissed = secondShows != shown;
+		EXPECT_NE (firstMissed, secondMissed) << "only the field whose allocation failed keeps its text";
+		if (firstMissed)
+		{
+			++firstKept;
+			EXPECT_EQ (firstShows, firstOwn);
+		}
+		if (secondMissed)
+		{
+			++secondKept;
+			EXPECT_EQ (secondShows, secondOwn);
+		}
+	}
+	// Refreshing one field may take several allocations, so a plain count of failing passes could
+	// come from the first field alone; each field must have gone without at least once.
+	EXPECT_GT (firstKept, 0);
+	EXPECT_GT (secondKept, 0);
 	first.close ();
 	second.close ();
 }
@@ -248,12 +268,21 @@
 TEST (VellControllerAllocation, AFieldVerifiedWithoutMemoryPassesThroughAndIsNeverHeldOnceGone)
 {
 	ConnectedController editor;
-	editor.setMessageText (std::u16string (40, u'x'));
+	const std::u16string message (40, u'x');
+	const std::string typed (40, 'y');
 	auto scope = editor.openScope ();
-	int failures = 0;
-	for (long failAt = 0;; ++failAt)
-	{
-		SCOPED_TRACE (failAt);
+	// Failing passes in which the new field was not taken, and in which it was taken but had no
+	// memory for the text.
+	int refused = 0;
+	int servedWithoutText = 0;
+	for (long failAt = 0;; ++failAt)
+	{
+		SCOPED_TRACE (failAt);
+		// Each pass starts with the scope's own field served and the same message text, whatever
+		// the previous pass left.
+		editor.setMessageText (message);
+		scope.subController->verifyView (scope.field, VSTGUI::UIAttributes (), nullptr);
+		EXPECT_EQ (scope.subController->textEdit, scope.field);
 		// A new field on each pass, added to the container so that removeView later shows whether
 		// the sub-controller lets go of it.
 		auto* field = new VSTGUI::CTextEdit (VSTGUI::CRect (0, 30, 232, 54));
@@ -271,17 +300,33 @@
 			EXPECT_EQ (shown, std::string (40, 'x'));
 			break;
 		}
-		++failures;
 		// Without memory the field gets no text at all rather than part of one.
 		EXPECT_TRUE (shown.empty ()) << shown;
 		// If the sub-controller took the field despite the failure, removing it must set textEdit
-		// to null; if it did not, textEdit must keep whatever it held before.
+		// to null; if it did not, textEdit must stay the scope's own field, served before.
 		const bool servesIt = scope.subController->textEdit == field;
-		const VSTGUI::CTextEdit* servedAfter = servesIt ? nullptr : scope.subController->textEdit;
+		const VSTGUI::CTextEdit* servedAfter = servesIt ? nullptr : scope.field;
+		if (servesIt)
+		{
+			// Only the text was lost: the next refresh with memory fills the field.
+			++servedWithoutText;
+			scope.subController->showMessageText ();
+			EXPECT_EQ (field->getText ().getString (), std::string (40, 'x'));
+		}
+		else
+		{
+			// The earlier field is not just remembered: what is typed there still arrives.
+			++refused;
+			EXPECT_EQ (scope.subController->textEdit, scope.field) << "the earlier field stays served";
+			scope.type (typed);
+			EXPECT_EQ (editor.messageText (), std::u16string (typed.begin (), typed.end ()));
+		}
 		scope.container->removeView (field);
 		EXPECT_EQ (scope.subController->textEdit, servedAfter) << "a field that went is not held";
 	}
-	EXPECT_GT (failures, 1);
+	// Both ways of running out of memory must have been walked through.
+	EXPECT_GT (refused, 0);
+	EXPECT_GT (servedWithoutText, 0);
 	scope.close ();
 }
 
@@ -308,6 +353,8 @@
 		}
 		++failures;
 		EXPECT_EQ (editor.messageText (), before);
+		// The field still shows what was typed, so that losing the focus again can carry it over.
+		EXPECT_EQ (scope.field->getText ().getString (), typed);
 	}
 	EXPECT_GT (failures, 0);
 	scope.close ();
